`clickNamed()` searches the whole window for the named item again at every look it takes while that item settles, even when the item it found a moment ago is still there and still visible. Screen tests click by name again and again, so on a large view much of the waiting goes into repeated walks over the visual tree. Make this wait cheaper. Rows that are rebuilt meanwhile must still be picked up, the click must still go to the item that a fresh search of the window gives, and a missing item must still fail by name.

`clickNamed()` hands `TestSupport::settledItem()` a lambda that calls `visibleItem(name)`. `settledItem()` asks that function again at each look, until the item is laid out and has kept its place for a while, or until ten seconds have passed. `visibleItem()` searches the whole window, popups and menus included. One click therefore costs as many searches of the visual tree as there are looks, and a settled item needs several looks by the nature of the wait.

Most of those searches answer a question whose answer is already known. Once the first search finds the item, the usual case is that the same object stays in place and the later looks only confirm its position. Whether that object still qualifies can be read from the object itself: its `objectName()`, `isVisible()`, `width()` and `window()`. `isVisible()` on a `QQuickItem` already takes the items above it into account, so no walk up the tree is needed either.

The repetition has a good reason, which the present comment states: the view can change while the wait runs. A list may destroy its rows and build new ones, and a raw pointer kept across looks would then dangle. So I keep the item in a `QPointer`, and I keep it only for the duration of one click. A small file-local class, `SettlingLookup`, carries the window, the name and the item in hand, and `clickNamed()` creates one on its stack. Nothing survives from one click to the next, so no later test step can see an item from an earlier screen.

The check on the held item follows the rule the finders document: named as asked, visible, and wider than nothing. I add the comparison of `window()` with the test's window, because an item taken out of the scene loses its visual parent and may still report itself visible. If any of these conditions fails, `look()` searches the window again, exactly as happens at every look today. A look before the item exists also searches, since there is nothing in hand, so waiting for something to appear costs what it costs now.

One thing the item cannot tell about itself is whether it is still the first match. `visibleItem()` returns the first visible item of that name, and another one may be built ahead of the held one while the held one stays perfectly valid. I deal with this in two ways. During the wait, at most four looks in a row are answered from the item in hand, and the look after them searches. This also covers a held item that keeps moving while an earlier match stands still: without the periodic search the wait would stay with the moving item and could fail where it succeeds today.

After the wait, `clickNamed()` makes one more search and compares its result with the settled item. If they are the same, the click goes ahead. If they differ, the settled item is no longer what the window gives for that name, and the code waits once more with the plain `visibleItem(name)` lambda that is used now. I choose the plain form for the second wait because it is rare and needs no further confirmation. The price is that such a click can take up to two ten-second waits instead of one before it fails.

Take a wait that happens to need eleven looks at a button such as `inspector.close`, which stays in place throughout. With the present lambda that is eleven searches of the window. With `SettlingLookup`, looks 1, 6 and 11 search and the eight others read four properties of one item. The confirming search brings the total to four. The saving grows with the size of the view, because the cost of a held look does not depend on how many items the window has.

Now take a row that is found at look 1 and destroyed by its list before look 3. Today look 3 searches and finds the replacement. In the new code look 2 is answered by the held row, and at look 3 the `QPointer` is null, so `holdsItem()` is false and the same search runs. `settledItem()` gets the replacement at the same look as before. If the old row is only hidden or detached at that point, `isVisible()` or `window()` leads to the same result.

I considered remembering found items inside `visibleItem()` itself, so that polling in `QTRY_VERIFY` would benefit as well. That would need state that outlives a call, and callers would sometimes get an item that is not the first match, with no later step to correct it. `clickNamed()` is different, because it owns its whole wait and can confirm the result before using it. Changing `settledItem()` would be another route, but it receives only a function and knows neither the name nor the window.

The failure path keeps its shape. When `settledItem()` gives null, the confirming search is skipped, because the condition tests `item` first, and `QVERIFY2` fails with the name as its message. The comparison after the wait only compares pointers, so it dereferences nothing that might have gone. The present comment says the look-up is repeated while the view changes; that stays true, but I reword it to say that the item in hand answers some of the looks.

The existing screen tests exercise the ordinary path through every click by name. A test aimed at this change should pin down two cases: a list that rebuilds its rows during the wait, where the new row must receive the click, and a second item of the same name that appears ahead of the first, where the click must go to the earlier one. A check on the number of searches would need a hook in the finders, so I leave that out.

@@ -12,9 +12,61 @@
 
 #include <QDir>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The look-up of one name for a wait that asks for the item many times in a row. A search walks
+// the visual tree of the whole window, so an item once found answers the next looks itself, for
+// as long as it still is what was asked for.
+class SettlingLookup
+{
+public:
+    SettlingLookup(QQuickWindow *window, const QString &name)
+        : m_window(window)
+        , m_name(name)
+    { }
+
+    // The item in hand while it serves, otherwise what a search gives.
+    QQuickItem *look()
+    {
+        if (m_heldLooks < heldLooksPerSearch && holdsItem()) {
+            ++m_heldLooks;
+            return m_item;
+        }
+        return search();
+    }
+
+    // The first visible item of the name in the window as it is now.
+    QQuickItem *search()
+    {
+        m_item = TestSupport::visibleItem(m_window, m_name);
+        m_heldLooks = 0;
+        return m_item;
+    }
+
+private:
+    // The item in hand cannot tell when another of its name is built ahead of it, so every few
+    // looks the window is searched all the same.
+    static constexpr int heldLooksPerSearch = 4;
+
+    // A row that its list has dropped is gone, hidden or out of the window.
+    bool holdsItem() const
+    {
+        return m_item && m_item->window() == m_window && m_item->isVisible() && m_item->width() > 0
+            && m_item->objectName() == m_name;
+    }
+
+    QQuickWindow *m_window;
+    QString m_name;
+    QPointer<QQuickItem> m_item;
+    int m_heldLooks = 0;
+};
+
+} // namespace
 
 SignedInRootViewTest::SignedInRootViewTest(const QString &screenshotPrefix)
     : m_screenshotPrefix(screenshotPrefix)
@@ -83,9 +135,15 @@
 
 void SignedInRootViewTest::clickNamed(const QString &name)
 {
-    // The lookup goes in as a function, so that it can be repeated while the view changes; a null
-    // result fails here, by name, before the click.
-    QQuickItem *item = TestSupport::settledItem([&] { return visibleItem(name); });
+    // The lookup goes in as a function, so that it can be repeated while the view changes; the
+    // item in hand answers most looks, without a search of the window. A null result fails here,
+    // by name, before the click.
+    SettlingLookup lookup(m_window, name);
+    QQuickItem *item = TestSupport::settledItem([&] { return lookup.look(); });
+    // The click belongs to the first item of the name. When that is no longer the settled one,
+    // the wait starts over with a search at every look.
+    if (item && lookup.search() != item)
+        item = TestSupport::settledItem([&] { return visibleItem(name); });
     QVERIFY2(item, qPrintable(name));
     click(item);
 }
